The unit tests for the day clock's rules check only a few sample values, so a rule can go wrong between the samples without any test failing. For example, the three warnings for days without shows are counted, but the days they fall on are not checked. We want the tests to cover the show days of a full week in each mode, the week labels of a full year, the days of the no-show warnings, the popularity bands of the TV deal streak, and which streaks bring an offer. The game's behaviour stays as it is.

These tests call plain functions with a handful of arguments and compare the results. That works for the values chosen, but most of these rules have small, finite domains: seven day names, fifty-two week labels, about a hundred popularity values. The game reaches all of those values in normal play, so a slip between two samples would be a real fault that the tests let through. I want each of these rules checked across the range the game uses.

The clearest gap is in DaysWithoutShowsWarnThriceThenDismiss. The loop adds one to warnings for each step that is not a dismissal and sums popularityLoss, and afterwards the test expects 3, 22 and a dismissal on day 33. Nothing records when the warnings come. If NoShowStep warned on days 7, 14 and 21 with the same costs, all three expectations would still hold, although the player would be warned a week early each time. The comment on NoShowStep in DayClock.h gives the 14th, 21st and 28th day, so the test can state those days exactly.

I keep the loop, the count and the sum, and also collect the day of each warning in a vector of int that is compared with {14, 21, 28}. With the rule as documented, the vector holds exactly those values and the test passes. With the shifted rule, it holds {7, 14, 21} and the comparison fails, showing both lists. Three separate calls for days 14, 21 and 28 would be shorter, but they would not notice an extra warning on some other day. The loop already visits every day up to the dismissal, so it is the natural place to record them.

For the show days, the existing checks pick out single combinations, such as Touring mode on Sunday and on Saturday. A Touring mode that also put on a show on Monday would get past a Saturday check. Walking the seven day names in all three modes closes that gap: no show on any day in NoShowsMode, only Wednesday in NormalMode, and Wednesday and Sunday in TouringMode. I use the mode constants from DayClock.h here. The literal strings in the checks above stay, because they pin the exact spelling, which constants alone would not do.

The week labels are a chain in the game, because each week end feeds the previous label back in. Single calls do not exercise that chain. A rule that mishandled the step from one digit to two, turning "Week 9" into something other than "Week 10", could still answer correctly for labels elsewhere in the year. The new walk starts at "Week 1" with the year "2005", expects each label up to "Week 52" in turn and then expects the year still to be "2005". One more step must give "Week 1" and "2006".

In that walk I use ASSERT_EQ for the labels rather than EXPECT_EQ. Each label is the input of the next call, so after one wrong label the rest would fail as well and bury the first failure. In the other sweeps every value stands on its own, so there I use EXPECT and add the day, popularity or streak to the message, which lets one run name every value that is wrong.

For the TV deal streak, the samples near this point are 87, 84 and 90. They leave the lower edge of the middle band open: a rule that only counted popularity above 85 would turn a streak of 10 into 0 at exactly 85, and none of those three samples would show it. The upper edge has the same hole at 89. The sweep runs popularity from 0 to 100 on a streak of 10 and expects 0 below 85, 9 from 85 to 89, and 11 from 90 up. With the faulty rule, popularity 85 gives 0 where 9 is expected.

I start that sweep from 10 because the three possible outcomes, 0, 9 and 11, are then all different. Starting from 1 would make a streak taken down by one and a lost streak both read 0, so the two lower bands could not be told apart. The checks at both ends of the 16-bit range stay as they are and cover what the sweep does not.

The comment about offers says that only 4, 8, 12 and 16 are offers, but the lines below it try 16, 17, 0 and 8. A table without an entry for 12, or one that also offered a deal at 20, would pass those lines. The new loop goes from -20 to 40, expects an offer exactly at the four named streaks, and expects its level to be the streak divided by four, so a streak of 12 must give level 3. Negative streaks belong in the range because the middle band can take the streak below 0. The level is read only when an offer exists, so a missing one is reported as a failure instead of being dereferenced.

Everything stays in the plain rule tests rather than the ones that click through the hub. Playing a full year on the hub would probably mix in money, warnings and other dialogs, and a failure would then say little about which rule broke. Nothing else needs to change: the expected values follow from DayClock.h and the comments beside the existing checks, and each existing check remains.

@@ -18,6 +18,14 @@
     EXPECT_FALSE(IsShowDay("Touring mode", "Saturday"));
     EXPECT_FALSE(IsShowDay("No shows mode", "Wednesday"));
     EXPECT_FALSE(IsShowDay("normal mode", "Wednesday"));
+    // The whole week in each of the hub's modes: no other day gains a show.
+    for (const char* day : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+        const bool wednesday = std::string(day) == "Wednesday";
+        const bool sunday = std::string(day) == "Sunday";
+        EXPECT_FALSE(IsShowDay(NoShowsMode, day)) << day;
+        EXPECT_EQ(IsShowDay(NormalMode, day), wednesday) << day;
+        EXPECT_EQ(IsShowDay(TouringMode, day), wednesday || sunday) << day;
+    }
 }
 
 // NextWeekLabel takes the year by reference and changes it only when "Week 52" wraps to "Week 1";
@@ -32,6 +40,17 @@
     EXPECT_EQ(year, "2004");
     EXPECT_EQ(NextWeekLabel("week 3", year), "week 3");
     EXPECT_EQ(NextWeekLabel("Week 53", year), "Week 53");
+    // A whole year, each label fed back into the next call: every week comes in its turn, and only the
+    // week end after "Week 52" moves the year.
+    year = "2005";
+    std::string label = "Week 1";
+    for (int week = 2; week <= 52; ++week) {
+        label = NextWeekLabel(label, year);
+        ASSERT_EQ(label, "Week " + std::to_string(week));
+    }
+    EXPECT_EQ(year, "2005");
+    EXPECT_EQ(NextWeekLabel(label, year), "Week 1");
+    EXPECT_EQ(year, "2006");
     // A year restored at the very end of 32 bits stays there.
     year = "2147483647";
     // The returned label is not checked here; only whether the year moved matters.
@@ -69,16 +88,23 @@
 }
 
 // NoShowStep returns nothing on most days, so only the days that return a step are counted; the
-// loop stops at dismissal or after day 40, and the three warnings must cost 22 popularity in
-// total.
+// loop stops at dismissal or after day 40. The three warnings must fall on the 14th, 21st and 28th
+// day and cost 22 popularity in total.
 TEST(DayClockRules, DaysWithoutShowsWarnThriceThenDismiss) {
     int lost = 0, warnings = 0, dismissedOn = 0;
+    std::vector<int> warnedOn;
     for (int16_t day = 1; day <= 40 && !dismissedOn; ++day)
         if (auto step = NoShowStep(day)) {
-            if (step->dismissed) dismissedOn = day;
-            else ++warnings, lost += step->popularityLoss;
+            if (step->dismissed) {
+                dismissedOn = day;
+            } else {
+                ++warnings;
+                lost += step->popularityLoss;
+                warnedOn.push_back(day);
+            }
         }
     EXPECT_EQ(warnings, 3);
+    EXPECT_EQ(warnedOn, (std::vector<int>{14, 21, 28}));
     EXPECT_EQ(lost, 22);
     EXPECT_EQ(dismissedOn, 33);
 }
@@ -98,6 +124,11 @@
     EXPECT_EQ(streak, -3);
     EXPECT_EQ(NextTvDealStreak(10, 84), 0);
     EXPECT_EQ(NextTvDealStreak(10, 90), 11);
+    // Each popularity from 0 to 100 falls into its band; from 10 the three outcomes all differ.
+    for (int16_t popularity = 0; popularity <= 100; ++popularity) {
+        const int expected = popularity >= 90 ? 11 : popularity >= 85 ? 9 : 0;
+        EXPECT_EQ(NextTvDealStreak(10, popularity), expected) << "popularity " << popularity;
+    }
     // A streak restored at either end of 16 bits stays there instead of overflowing.
     EXPECT_EQ(NextTvDealStreak(32767, 95), 32767);
     EXPECT_EQ(NextTvDealStreak(-32768, 87), -32768);
@@ -105,6 +136,14 @@
     EXPECT_EQ(TvDealOfferFor(16)->level, 4);
     EXPECT_FALSE(TvDealOfferFor(17));
     EXPECT_FALSE(TvDealOfferFor(0));
+    for (int16_t weeks = -20; weeks <= 40; ++weeks) {
+        const bool offered = weeks == 4 || weeks == 8 || weeks == 12 || weeks == 16;
+        const auto offer = TvDealOfferFor(weeks);
+        EXPECT_EQ(offer.has_value(), offered) << "streak " << weeks;
+        if (offer) {
+            EXPECT_EQ(offer->level, weeks / 4) << "streak " << weeks;
+        }
+    }
     EXPECT_STREQ(TvDealOfferFor(8)->message,
                  "You have been offered a TV deal with BBC2. They will pay you £500 for each weekly show.");
 }
